The window list tests stop short of what a list contains. For a list that should be accepted, the table of cases checks the return code and not the values that were read. The malformed second-layer entries go largely untried, and storing is tried with one slot per layer. The global table tests never start from a list. A parser that accepts a list but garbles a device name or window could therefore pass most of these cases. Please have the tests check the values read from accepted lists, malformed second-layer entries, storage with two slots per layer, and global tables filled from parsed lists.

The weak spot is in the loop of ParsesOrRefuses. For each case it calls pm_wtab_parse_list, compares rc == 0 with c.ok, and frees the list. Nothing looks at the list in between. That is enough for a refusal, because a refused list has no content worth checking, but for an accepted list the content is the whole point of parsing.

The case labelled "31-byte device" shows the cost. Its text is 5, then thirty-one d characters, then network id 1 and window 65535. Today the only outcome checked is that rc is 0. A parser that cut the name to 30 characters, or kept the window in a type that turns 65535 into -1, would still return 0 and the case would pass. These limits are the values most likely to go wrong, so accepting them is only half of what the case should establish.

I could give ListCase an expected value for each field, but that would add a node, two devices, two network ids and two window vectors to every row, and the refused rows have no use for them. The case text already states what was sent. So I write the parsed list out again in the same form and compare it with the text. The rows keep their shape, and a mismatch prints two readable strings.

For the "31-byte device" case, the new list_text returns the 5, the full name, the 1 and the 65535, each followed by a blank, which equals the case text. If the name lost a character, the two strings would differ and the failure would show where. The comparison runs both with and without the trailing NUL, since it sits inside the loop over nul.

One detail needs care. list_text always ends with a blank, while a list text is probably allowed to lack its last one. The comparison therefore appends a blank to the expected text when it does not already end in one. Calling back() on the expected text is safe because this branch runs only for a case marked as accepted, and no accepted row has an empty text. I also require both rc == 0 and c.ok, so a list that is wrongly accepted fails on the return code alone and is not written out.

The rows near the insertion point test a long device name, a missing window, a non-numeric window and an oversized window in a list with one layer. The nearest row about the second layer leaves that layer out entirely. A parser that handled the two layers in separate code could be strict in one and lax in the other. I add a 32-byte device, a short window count, a window of 65536 and a network id of x in the second layer, plus a surplus token after both layers. All of these must be refused, because the header says that a list with a short or malformed field gives -1.

I also add two accepted rows there: a list with the second layer alone, and a 31-byte device in the second layer. With the content check in place they prove more than acceptance. The first, "7 b -2 20 65535 " with no MPI slot and two tasks, must come back from list_text with exactly that text, including the negative network id.

The global table tests have a related gap. The longest-name test passes a 31-character name straight to make and then reads table, so no list text is involved. The comment above it speaks of the longest name that a list may carry, yet the name never passes through a list. If parsing or storing damaged it, this test would not notice.

I add a reload method to the fixture for this. It resets each node_number to -1 and clears the adapters, so no value that make left behind can hide a missing store. It then builds each daemon's list with daemon_list, parses it and calls pm_wtab_store with the matching entry of masters. I keep make as it is, since filling the table directly keeps the byte layout checks independent of the parser. If they went through the parser, a parsing bug would make the layout tests fail as well and blur the cause.

The longest-name test now computes its expected bytes once, checks the directly filled table, reloads and checks again. A second test, GlobalTableFromParsedLists, compares the table before and after reload for the MPI layer alone, the second layer alone and both together. Its daemons serve tasks 2 and 0, and tasks 3 and 1, so a store that ignored the daemon's task order would put windows in the wrong entries. The comparison does not have to assume anything about the order in which the table writes tasks, since both tables come from the same writer.

reload uses a fatal assertion for the parse, because storing a list that was refused makes no sense. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For storage, the existing test checks one network id, that of the MPI adapter of task 3. I add the network ids of the other stored adapters, along with the two device names it leaves out. The second layer's id there is -2, so a narrow unsigned conversion that affects only that layer would show up.

The harder storage question is the index calculation with more than one slot. The header gives the windows array as slots by tasks in slot-major order. With one slot, slot-major and task-major indexing give the same positions, so a one-slot test cannot tell them apart. In StoresEverySlot the MPI windows are 10, 11, 12 and 13, and the tasks are 2 and 0. Slot-major order gives task 2 the windows 10 and 12, and task 0 the windows 11 and 13. Swapped indexing would give task 2 the windows 10 and 11, which the test rejects. Task 1 belongs to no daemon entry in this test, and it must keep its zero windows, empty devices and node number 0.

I fill that pm_wtab_list directly instead of parsing a text. The header states the layout of the array in memory, but it does not spell out the order of windows in a text with several slots, and I do not want a test to settle that by guesswork. The same reason limits daemon_list to one slot per layer, which its comment says. The arrays in this test are local, so it must not call pm_wtab_list_free on the list. Everything relies on functions and structures that the header already declares, so only the tests have to change.

@@ -31,6 +31,40 @@
   const char *qmsg_dev;
   std::vector<int> tasks;
 };
+
+// One layer of a window list as text: the device, the network id and the
+// windows, each followed by a blank.
+std::string layer_text(const char *device, int64_t netid, const std::vector<int> &windows) {
+  std::string s = std::string(device) + " " + std::to_string(netid) + " ";
+  for (int w : windows) s += std::to_string(w) + " ";
+  return s;
+}
+
+// A parsed list written out again; a layer without slots has no part in it.
+std::string list_text(const pm_wtab_list &l, int mpi_slots, int qmsg_slots, int ntasks) {
+  auto windows = [ntasks](const pm_wtab_layer &layer, int slots) {
+    return std::vector<int>(layer.windows, layer.windows + slots * ntasks);
+  };
+  std::string s = std::to_string(l.node) + " ";
+  if (mpi_slots) s += layer_text(l.mpi.device, l.mpi.netid, windows(l.mpi, mpi_slots));
+  if (qmsg_slots) s += layer_text(l.qmsg.device, l.qmsg.netid, windows(l.qmsg, qmsg_slots));
+  return s;
+}
+
+// The window list of daemon d, with windows[t] as for make() below, at most
+// one slot per layer, and the network ids 1 and 2.
+std::string daemon_list(const Daemon &d, int mpi_slots, int qmsg_slots, const std::vector<std::vector<int>> &windows) {
+  std::vector<int> mpi_win, qmsg_win;
+  for (int t : d.tasks) {
+    const std::vector<int> &w = windows[static_cast<size_t>(t)];
+    if (mpi_slots) mpi_win.push_back(w[0]);
+    if (qmsg_slots) qmsg_win.push_back(w[static_cast<size_t>(mpi_slots)]);
+  }
+  std::string s = std::to_string(d.node) + " ";
+  if (mpi_slots) s += layer_text(d.mpi_dev, 1, mpi_win);
+  if (qmsg_slots) s += layer_text(d.qmsg_dev, 2, qmsg_win);
+  return s;
+}
 
 class WindowTableTest : public ::testing::Test {
  protected:
@@ -75,6 +109,24 @@
     num_masters = static_cast<int>(masters.size());
     mp_hops = 1;
   }
+  // After make(): clears what it stored and fills the task table again from
+  // the daemons' window lists, parsed and stored (at most one slot per layer).
+  void reload(const std::vector<Daemon> &ds, int mpi_slots, int qmsg_slots, const std::vector<std::vector<int>> &windows) {
+    for (size_t t = 0; t < tbl.size(); t++) {
+      tbl[t].node_number = -1;
+      for (adapter &a : mpi[t]) a = adapter{};
+      for (adapter &a : qmsg[t]) a = adapter{};
+    }
+    for (size_t k = 0; k < ds.size(); k++) {
+      const std::string text = daemon_list(ds[k], mpi_slots, qmsg_slots, windows);
+      SCOPED_TRACE(text);
+      pm_wtab_list l;
+      ASSERT_EQ(pm_wtab_parse_list(text.data(), static_cast<int>(text.size()), mpi_slots, qmsg_slots,
+                                   masters[k].count, &l), 0);
+      pm_wtab_store(l, masters[k], tbl.data(), mpi_slots, qmsg_slots);
+      pm_wtab_list_free(&l);
+    }
+  }
   std::string table(int mpi_slots, int qmsg_slots) {
     int len = 0;
     char *t = pm_wtab_global_table(tbl.data(), num_masters, mpi_slots, qmsg_slots, &len);
@@ -107,6 +159,21 @@
             "06000000" "056e75766f31" "03717831" "0100" "0100" "1300" "feff");
 }
 
+// Filled from the daemons' lists, the task table gives the same global table
+// as filled directly, also when a daemon's tasks are not in ascending order.
+TEST_F(WindowTableTest, GlobalTableFromParsedLists) {
+  const std::vector<Daemon> ds = {{5, "nuvo0", "qx0", {2, 0}}, {6, "nuvo1", "qx1", {3, 1}}};
+  const std::vector<std::vector<int>> windows = {{17, 0x101}, {19, 0xfffe}, {18, 0x102}, {20, 0x103}};
+  const int slots[][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto &s : slots) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " MPI slots, " << s[1] << " of the second layer");
+    make(ds, s[0], s[1], windows);
+    const std::string direct = table(s[0], s[1]);
+    ASSERT_NO_FATAL_FAILURE(reload(ds, s[0], s[1], windows));
+    EXPECT_EQ(table(s[0], s[1]), direct);
+  }
+}
+
 TEST_F(WindowTableTest, GlobalTableTwoSlotsThreeTasks) {
   make({{0x01020304, "d", "", {0, 1, 2}}}, 2, 0, {{1, 2}, {3, 4}, {5, 6}});
   EXPECT_EQ(table(2, 0), "04030201" "0164" "0300" "0000" "0100" "0200" "0100" "0300" "0400" "0200" "0500" "0600");
@@ -116,10 +183,16 @@
 // buffer takes it whole.
 TEST_F(WindowTableTest, GlobalTableLongestName) {
   std::string name(31, 'n');
-  make({{1, name.c_str(), "", {0}}}, 1, 0, {{9}});
+  const std::vector<Daemon> ds = {{1, name.c_str(), "", {0}}};
+  const std::vector<std::vector<int>> windows(1, std::vector<int>(1, 9));
+  make(ds, 1, 0, windows);
   std::string name_hex;
   for (int i = 0; i < 31; i++) name_hex += "6e";
-  EXPECT_EQ(table(1, 0), "01000000" "1f" + name_hex + "0100" "0000" "0900");
+  const std::string want = "01000000" "1f" + name_hex + "0100" "0000" "0900";
+  EXPECT_EQ(table(1, 0), want);
+  // And when the name comes from a list.
+  ASSERT_NO_FATAL_FAILURE(reload(ds, 1, 0, windows));
+  EXPECT_EQ(table(1, 0), want);
 }
 
 struct ListCase {
@@ -141,6 +214,13 @@
       {"32-byte device", "5 " + dev32 + " 1 1 ", 1, 0, 1, false},
       {"a window short", "5 nuvo0 1 17 ", 1, 0, 2, false},
       {"the second layer missing", "7 a 1 10 ", 1, 1, 1, false},
+      {"the second layer alone", "7 b -2 20 65535 ", 0, 1, 2, true},
+      {"second layer, 31-byte device", "7 a 1 10 " + dev31 + " 1 20 ", 1, 1, 1, true},
+      {"second layer, 32-byte device", "7 a 1 10 " + dev32 + " 1 20 ", 1, 1, 1, false},
+      {"second layer, a window short", "7 a 1 10 11 b 1 20 ", 1, 1, 2, false},
+      {"second layer, window above 16 bits", "7 a 1 10 b 1 65536 ", 1, 1, 1, false},
+      {"second layer, network id not a number", "7 a 1 10 b x 20 ", 1, 1, 1, false},
+      {"a token too many after both layers", "7 a 1 10 b 1 20 21 ", 1, 1, 1, false},
       {"a token too many", "5 nuvo0 1 17 18 ", 1, 0, 1, false},
       {"window not a number", "5 nuvo0 1 1x ", 1, 0, 1, false},
       {"window above 16 bits", "5 nuvo0 1 65536 ", 1, 0, 1, false},
@@ -161,6 +241,12 @@
       int rc = pm_wtab_parse_list(payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()),
                                   c.mpi_slots, c.qmsg_slots, c.ntasks, &l);
       EXPECT_EQ(rc == 0, c.ok);
+      if (rc == 0 && c.ok) {
+        // The values read, written out again, are the text with its last blank.
+        std::string want = c.text;
+        if (want.back() != ' ') want += ' ';
+        EXPECT_EQ(list_text(l, c.mpi_slots, c.qmsg_slots, c.ntasks), want);
+      }
       pm_wtab_list_free(&l);
     }
   }
@@ -191,11 +277,56 @@
   EXPECT_EQ(qmsg[1].window, 21);
   EXPECT_STREQ(mpi[1].device, "a");
   EXPECT_STREQ(qmsg[3].device, "b");
+  EXPECT_STREQ(mpi[3].device, "a");
+  EXPECT_STREQ(qmsg[1].device, "b");
   EXPECT_EQ(mpi[3].network_id, 4294967297LL);
+  EXPECT_EQ(mpi[1].network_id, 4294967297LL);
+  EXPECT_EQ(qmsg[3].network_id, -2);
+  EXPECT_EQ(qmsg[1].network_id, -2);
   EXPECT_EQ(tbl[1].node_number, 7);
   EXPECT_EQ(tbl[3].node_number, 7);
   EXPECT_EQ(tbl[0].node_number, 0);
   EXPECT_EQ(mpi[0].window, 0);
+}
+
+// Two slots per layer: the windows of a list run slot by slot, and within a
+// slot in the daemon's task order.
+TEST(WindowList, StoresEverySlot) {
+  uint16_t mpi_win[] = {10, 11, 12, 13}, qmsg_win[] = {20, 21, 22, 65535};
+  pm_wtab_list l{};  // its windows are the arrays above: not to be freed
+  l.node = 7;
+  snprintf(l.mpi.device, sizeof l.mpi.device, "a");
+  l.mpi.netid = 4294967297LL;
+  l.mpi.windows = mpi_win;
+  snprintf(l.qmsg.device, sizeof l.qmsg.device, "b");
+  l.qmsg.netid = -2;
+  l.qmsg.windows = qmsg_win;
+  std::vector<pm_node> tbl(3, pm_node{});
+  std::vector<std::vector<adapter>> mpi(3, std::vector<adapter>(2, adapter{})), qmsg(mpi);
+  for (size_t t = 0; t < 3; t++) {
+    tbl[t].mpi_instances = tbl[t].qmsg_instances = 2;
+    tbl[t].mpi_adapters = mpi[t].data();
+    tbl[t].qmsg_adapters = qmsg[t].data();
+  }
+  int32_t tasks[] = {2, 0};
+  pm_master m{-1, 2, 2, 0, tasks, nullptr};
+  pm_wtab_store(l, m, tbl.data(), 2, 2);
+  // Per task and slot; task 1 is not the daemon's and stays as it was.
+  const int want_mpi[3][2] = {{11, 13}, {0, 0}, {10, 12}};
+  const int want_qmsg[3][2] = {{21, 65535}, {0, 0}, {20, 22}};
+  for (size_t t = 0; t < 3; t++) {
+    const bool served = t != 1;
+    EXPECT_EQ(tbl[t].node_number, served ? 7 : 0);
+    for (size_t s = 0; s < 2; s++) {
+      SCOPED_TRACE(::testing::Message() << "task " << t << ", slot " << s);
+      EXPECT_EQ(mpi[t][s].window, want_mpi[t][s]);
+      EXPECT_EQ(qmsg[t][s].window, want_qmsg[t][s]);
+      EXPECT_STREQ(mpi[t][s].device, served ? "a" : "");
+      EXPECT_STREQ(qmsg[t][s].device, served ? "b" : "");
+      EXPECT_EQ(mpi[t][s].network_id, served ? 4294967297LL : 0);
+      EXPECT_EQ(qmsg[t][s].network_id, served ? -2 : 0);
+    }
+  }
 }
 
 // The one rule for the layers: the instance counts of task 0, which for a
